The rename criteria dialog sizes its columns from a hand-picked selection of captions. The first two columns measure Insert's limit labels but not the matching ones in Replace, Remove and Auto. They also skip Remove's character count frame and the "Include Space" boxes. The third column skips the Space options and the handled character's limit label. A longer wording or a translation of any of these could be cut off without warning.

The column widths should allow for the captions of every criterion's frame, and each kind of row should be measured the same way wherever it appears. With today's captions the dialog should keep its present size.

The column widths come from two functions, `ListColumnWidth` for the first two columns and `SideColumnWidth` for the third. Each is a chain of `std::max` calls over widths that somebody picked by hand. The comment in `ListColumnWidth` says that each candidate is a row as its Arrange step lays it out. That is true of the candidates present, but it says nothing about the rows that have no candidate.

Several rows have none. `LabelMaxInsert` and `LabelInsertHighDigit` are measured, while the corresponding labels of Replace, Remove and Auto are not. `FrameReplaceNumChar` and `LabelReplaceNumChar` are measured, while `FrameRemoveNumChar` and `LabelRemoveNumChar` are not. The captioned frames with an include-space check box are missing for both Insert and Replace, and so are the names beside the three criterion switches.

The third column has the same kind of gap. The comment in `SideColumnWidth` claims that each caption of the Case, Space and handled-character frames is measured, yet the option button loops cover only `OptionCase` and `OptionHandle`. `OptionSpace` is left out, and so is `LabelMaxHandle`. The comment promises more than the code does.

Nothing looks wrong today, because the missing rows happen to be no wider than something that is measured. "To Remove" is about as long as "To Replace", and the limit labels of the four criteria probably share their wording. The column is therefore right by coincidence of wording. A longer caption in Remove would be laid out at its full text width in a column that never took it into account.

The cause is that the knowledge of a row lives in two places. `Grid` has one function for each repeated kind of row: `head`, `place`, `textFrame` and `countFrame`. The measuring side spells out the same sums again, once per caption that somebody remembered. Adding only the missing candidates would close today's gaps, but it would lengthen a flat list in which the next omission is just as hard to see.

I prefer to give each of those four layout functions a width counterpart that stands directly before it: `headW`, `placeW`, `textFrameW` and `countFrameW`. Each takes the labels, frames or list entries that decide the width of its row. The sum for a kind of row is then written once, next to the code that positions it, and `ListColumnWidth` calls it for each criterion that has such a row.

With those in place, `ListColumnWidth` can be organised by frame instead of by caption. It computes `insertW`, `replaceW`, `removeW`, `autoW` and `extW`, and returns the largest. A reader can hold one of these groups against the frame it stands for and see whether a row is missing, which the flat list does not allow. The Auto and Extension frames have rows of their own kind, so their sums stay written out in the function.

A concrete case shows the difference. Suppose the padding is 8, the gap is 4, a count box is 32 wide, the widest measured row is 200, and `LabelRemoveNumChar` gets a caption whose text width is 240. Under the present lines the column stays at 200. The `countFrame` function places the label at `p + count + g`, which is 44, so it ends at 284. The frame around it is probably `listCol` wide, as in `textFrame`, so the label runs 84 pixels past the edge at 200. Under the new lines `countFrameW` gives 16 + 32 + 4 + 240, which is 292. The column becomes 292, and the label ends 8 pixels inside it, exactly the padding.

The same numbers with today's short caption give the opposite result. If "To Remove" measures 64, its row needs 16 + 32 + 4 + 64, which is 116. That is below 200, so the column is 200 before and after. I expect the same of the other newly measured rows at any ordinary font, because the long rule "Must be higher than 0 (zero)" is probably already wider than any of them, and so are the lists. The dialog should therefore keep its size.

The rows that are already measured must give the same figures as before. The place row is `indent + count + g` plus the limit text, or `indent` plus the rule text; `placeW` takes the larger and factors out the indent. The count frame is twice the padding plus either the frame caption or the box, gap and label. The Auto option row is the label plus three option buttons and three gaps. I can build it from `OptionAuto.items()`, one gap per button, which reads the real captions instead of repeating "No", "Number" and "Letter" as literals.

Two details of the Auto frame need care. The start frame shows one of two captions and one of two limits depending on the choice, so all four texts have to be measured whatever is showing at the time. I keep the two literal captions and the loop over `autoLimits` for that reason. Reading the current caption of the label instead would make the width depend on the choice, and the column could then change between one layout and the next.

In the third column the repair is smaller, because no kind of row repeats there in the same form. One loop over the three option groups replaces the two separate loops and brings in `OptionSpace`. `LabelMaxHandle` joins `LabelSpThisChar2` as a label that has to fit on a line of its own. If "Replace with :" among the Space options were reworded to need 210 where everything else needs at most 180, the present lines would give 180 and the new ones give 210. I also reword the comment, so that it explains why a single item matters: wrapping can move an item to a new row, but it cannot make that item narrower.

The cost is negligible, since these are a few more text measurements per layout. The width functions can take pointers to const, as they only read captions. They belong in `Grid`, which already holds the padding, gap, count width and indent they need, and the signatures of `ListColumnWidth` and `SideColumnWidth` stay as they are. The main window code and the tests reach the dialog through `frmRen()` and its control members, and none of those names change.

A test should load the dialog and check, for every label, check box and option button inside a frame, that its right edge lies within its container, at the normal font and at a larger one. It is also worth pinning that the window's width is the same before and after at the default font, since that is the one result a user could notice. The existing fit tests probably cover part of the first check, and that still has to be confirmed before I add to them.

@@ -443,6 +443,13 @@
         width = colC + sideW + margin;
     }
 
+    // Each width function stands before the function that lays its row out and adds up the same
+    // terms, so a column measured by the one has room for the other.
+
+    // The switch with its name, or the list under them.
+    int headW(const Label* name, const QStringList& entries) const {
+        return std::max(m.check + g + m.text(name->Caption()), m.comboW(entries));
+    }
     // The criterion's switch and its name, then its list.
     int head(CheckBox* check, Label* name, ComboBox* list, int y) const {
         At(check, p, y, m.check, m.check);
@@ -450,6 +457,10 @@
         y += m.check + g;
         At(list, p, y, listCol, m.combo);
         return y + m.combo + g;
+    }
+    // The count box with its limit, or the rule under it, both set in by the indent.
+    int placeW(const Label* max, const Label* high) const {
+        return indent + std::max(count + g + m.text(max->Caption()), m.text(high->Caption()));
     }
     // The place boxes on one spot, the count limit beside them and the rule under them.
     int place(std::initializer_list<TextBox*> counts, std::initializer_list<TextBox*> strings, Label* max,
@@ -465,6 +476,10 @@
         At(high, p + indent, y, m.text(high->Caption()), m.labelH());
         return y + m.labelH() + g;
     }
+    // The frame's caption or its check box; the text box takes whatever width there is.
+    int textFrameW(const Frame* f, const CheckBox* space) const {
+        return 2 * p + std::max(m.frameCaptionW(f->Caption()), m.checkW(space->Caption()));
+    }
     // A captioned frame with a text box and its include-space box.
     int textFrame(Frame* f, TextBox* box, CheckBox* space, int y) const {
         // The box and check box are placed inside the frame, below its caption line, while the
@@ -477,6 +492,10 @@
         At(f, p, y, listCol, h);
         return y + h + g;
     }
+    // The frame's caption, or the count box with its label.
+    int countFrameW(const Frame* f, const Label* label) const {
+        return 2 * p + std::max(m.frameCaptionW(f->Caption()), count + g + m.text(label->Caption()));
+    }
     // A captioned frame with a count box and its label.
     int countFrame(Frame* f, TextBox* box, Label* label, int y) const {
         At(box, p, m.line, count, m.edit);
@@ -526,57 +545,61 @@
 
 // The inner width of the first two columns: the widest list or row their frames hold.
 int FrmRen::ListColumnWidth(const Grid& grid) const {
-    // Each candidate below is a row as its Arrange step lays it out; the result is the widest of
-    // them.
+    // One width for each frame, from the rows its Arrange step lays out; the result is the widest
+    // of them.
     const Metrics& m = grid.m;
-    const int p = grid.p, g = grid.g, count = grid.count, indent = grid.indent;
+    const int p = grid.p, g = grid.g;
+    const int insertW = std::max({grid.headW(LabelInsert, criteria::InsertPlaces()),
+                                  grid.placeW(LabelMaxInsert, LabelInsertHighDigit),
+                                  grid.textFrameW(FrameInsertThis, CheckInsertAddSpace)});
+    const int replaceW = std::max({grid.headW(LabelReplace, criteria::ReplaceKinds()),
+                                   grid.placeW(LabelMaxReplace, LabelReplaceHighDigit),
+                                   grid.countFrameW(FrameReplaceNumChar, LabelReplaceNumChar),
+                                   grid.textFrameW(FrameReplaceWith, CheckReplaceAddSpace)});
+    const int removeW = std::max({grid.headW(LabelRemove, criteria::RemoveKinds()),
+                                  grid.placeW(LabelMaxRemove, LabelRemoveHighDigit),
+                                  grid.countFrameW(FrameRemoveNumChar, LabelRemoveNumChar)});
+    // The Auto row holds its label and the option buttons, with a gap before each button.
+    int optionsW = m.text(LabelAuto->Caption());
+    for (OptionButton* o : OptionAuto.items()) optionsW += g + m.radioW(o->Caption());
+    int autoW = std::max({optionsW, m.comboW(criteria::AutoPlaces()),
+                          grid.placeW(LabelMaxAuto, LabelAutoHighDigit),
+                          m.text(LabelAutoZeroFill->Caption()) + g + m.comboW(criteria::ZeroFills()),
+                          m.checkW(CheckAutoLetter->Caption())});
+    // Both captions of the start frame and both limits are measured, because the same frame and
+    // label show either one.
     const QString autoCaptions[] = {QStringLiteral("Start From This Number :"),
                                     QStringLiteral("Start From These Letters :")};
-    const auto& autoLimits = grid.autoLimits;
-    // The four lists that fill the width of their frames set the starting width.
-    int listCol = std::max({m.comboW(criteria::InsertPlaces()), m.comboW(criteria::ReplaceKinds()),
-                            m.comboW(criteria::RemoveKinds()), m.comboW(criteria::AutoPlaces())});
-    // The Auto row holds its label and three option buttons, with three gaps between them.
-    listCol = std::max(listCol, m.text(LabelAuto->Caption()) + m.radioW(QStringLiteral("No")) +
-                                    m.radioW(QStringLiteral("Number")) + m.radioW(QStringLiteral("Letter")) +
-                                    3 * g);
-    listCol = std::max(listCol, indent + count + g + m.text(LabelMaxInsert->Caption()));
-    listCol = std::max(listCol, indent + m.text(LabelInsertHighDigit->Caption()));
-    // Both captions of the start frame and both limits are measured, because the same frame and
-    // label show either one.
-    for (int i = 0; i < 2; ++i) {
-        listCol = std::max(listCol, m.frameCaptionW(autoCaptions[i]) + 2 * p);
-        listCol = std::max(listCol, 2 * p + m.boxW(5) + g + m.text(autoLimits[i]));
-    }
-    listCol = std::max(listCol, m.frameCaptionW(FrameReplaceNumChar->Caption()) + 2 * p);
-    listCol = std::max(listCol, 2 * p + count + g + m.text(LabelReplaceNumChar->Caption()));
-    listCol = std::max(listCol, m.text(LabelAutoZeroFill->Caption()) + g + m.comboW(criteria::ZeroFills()));
-    listCol = std::max(listCol, m.checkW(CheckAutoLetter->Caption()));
-    listCol = std::max(listCol, m.checkW(CheckExt->Caption()));
+    for (const QString& s : autoCaptions) autoW = std::max(autoW, 2 * p + m.frameCaptionW(s));
+    for (const QString& s : grid.autoLimits) autoW = std::max(autoW, 2 * p + m.boxW(5) + g + m.text(s));
     // The extension row holds the label, then the wider of the seven-character box and the limit
     // label that sits under it.
-    listCol = std::max(listCol,
-                       m.text(LabelExt->Caption()) + g + std::max(m.boxW(7), m.text(LabelMaxExt->Caption())));
-    return listCol;
+    const int extW =
+        std::max(m.checkW(CheckExt->Caption()),
+                 m.text(LabelExt->Caption()) + g + std::max(m.boxW(7), m.text(LabelMaxExt->Caption())));
+    return std::max({insertW, replaceW, autoW, removeW, extW});
 }
 
 // The inner width of the third column, likewise: Case, Space and the handled character.
 int FrmRen::SideColumnWidth(const Grid& grid) const {
-    // The third column holds every row of the Case, Space and handled-character frames, so each of
-    // their captions is measured here.
+    // The third column holds the Case, Space and handled-character frames. Wrapping can give an
+    // item a row of its own but never makes it narrower, so each of their captions is measured
+    // here.
     const Metrics& m = grid.m;
     const int g = grid.g;
     int sideCol = 0;
     for (const QString& s : {CheckCase->Caption(), CheckSpace->Caption(), CheckSpaceAddSpace->Caption(),
                              CheckHandleAddSpace->Caption()})
         sideCol = std::max(sideCol, m.checkW(s));
-    for (OptionButton* o : OptionCase.items()) sideCol = std::max(sideCol, m.radioW(o->Caption()));
-    for (OptionButton* o : OptionHandle.items()) sideCol = std::max(sideCol, m.radioW(o->Caption()));
+    for (const auto* group : {&OptionCase, &OptionSpace, &OptionHandle})
+        for (OptionButton* o : group->items()) sideCol = std::max(sideCol, m.radioW(o->Caption()));
     sideCol = std::max(sideCol, m.text(LabelCaseChangeTo->Caption()) + g + m.comboW(criteria::CaseChoices()));
     sideCol = std::max(sideCol, m.boxW(8) + g + m.text(LabelMaxSpace->Caption()));
     // The same row ArrangeHandle lays out: check box, gap and the first label.
     sideCol = std::max(sideCol, m.check + g + m.text(LabelSpThisChar->Caption()));
-    sideCol = std::max(sideCol, m.text(LabelSpThisChar2->Caption()));
+    // These two may each stand alone on a row.
+    for (const Label* l : {LabelSpThisChar2, LabelMaxHandle})
+        sideCol = std::max(sideCol, m.text(l->Caption()));
     return sideCol;
 }
 
